vtreplay prints the text of the final screen, the cursor position and the answer, but says nothing about how the screen looks. Two captures that differ only in colours, bold, underline, blink or reverse cells give the same output, so a rendition fault in the emulation goes unnoticed. Please add an `--attributes` option that also reports, after the usual output, which cells of the final screen are not in the plain rendition and what they carry, plus whether the cursor is hidden and the whole screen reversed. The help text should describe it. Without the option the output must stay as it is.

The tool builds its whole output from one call, vtreplay::ScreenReport(vt, answer), and writes that string to stdout. According to the usage text, the string holds the screen rows with trailing blanks removed, then the cursor position, then the answer bytes. None of that tells me in which colour or with which attribute a cell is shown.

The emulation does know it. Each TVtCell has Fg, Bg and Attr next to its character, and TVtEmulator also offers CursorVisible() and ReverseScreen(). So the information is there when the input ends, and the tool simply does not print it. Anyone who replays a capture to check colour handling has no way to see the result.

A concrete input shows the gap. Take the bytes ESC [1;31m, then ERR, then ESC [0m, then a space and ok. The first row of the report reads "ERR ok", the cursor is at row 1, column 7, and the answer is empty. The plain bytes "ERR ok" without any escape sequence give exactly the same report, so a parser that ignored both sequences would pass unnoticed.

I want an opt-in switch, because the present output is probably compared verbatim by scripts. ScreenReport itself is also used by the tests and the fuzzer, so changing its format there would disturb them. The new lines therefore come from functions local to this tool, and they are appended only when args.Attributes is set. Without the switch, the string that reaches fwrite is still just what ScreenReport returns.

Appending after the report, not before it, keeps the existing lines where a reader expects them. I do not want to depend on whether ScreenReport ends its last line with a newline. If the last character is something else, the code adds one newline before the new lines. It probably does end with one already, and then the check does nothing.

For the format I considered a parallel grid, with one character per cell for each property. With foreground, background and four attribute bits, that means several grids of mostly empty text, which is hard to compare by eye. Runs are much shorter: one line for each stretch of neighbouring cells with the same Fg, Bg and Attr, and no line at all for a stretch in the plain rendition.

A run is written as "attr ROW FIRST-LAST" followed by the properties that apply. For the ERR input, the new code gives "attr 1 1-3 fg 1 bold" after the usual report, assuming the parser stores colour 31 as index 1, which the documented indexes 0-7 for the normal colours suggest. The plain "ERR ok" adds no line, so the two captures now differ. Rows and columns are 1-based to agree with the cursor line, and LAST is included. A single cell is still written as a range, such as 3-3, so a script has only one shape to parse.

In RowAttributes, first and end are 0-based and end is excluded. The first column is therefore printed as first + 1, while end can be printed unchanged, because the excluded 0-based index equals the included 1-based column. In the example, first is 0 and end is 3, which gives 1-3. The outer loop continues at end, so every cell belongs to exactly one run, and a run never crosses into the next row.

Comparing whole cells with the existing operator== would be wrong here, because it also compares Ch, and then each change of letter would start a new run. SameRendition compares only Fg, Bg and Attr. This also suits wide characters: the right-hand cell holds VtWideTail as its character, and it joins the run as long as its rendition equals that of the left-hand cell. The columns therefore count cells, not characters.

What counts as plain is taken from a default-constructed TVtCell, which has VtDefaultColor for both colours and no attribute bits. That way the definition stays with the emulation. One useful consequence concerns blanks: a space with a background colour at the end of a row is removed from the text of the report, but it is not plain, so it now appears as an attr line. Such coloured empty areas are invisible in the present output.

Colours are printed as their index, not as names. The header defines 0-7 as the normal colours and 8-15 as the bright ones, and a number avoids inventing names that could disagree with the terminal control. A default colour is left out of the line, so "fg" appears only when the cell really has its own foreground. The attribute words come from a small table, and their order is fixed: bold, underline, blink, reverse.

Two properties belong to the screen and not to a cell, so they get their own lines ahead of the runs: "mode hidden-cursor" when CursorVisible() is false, and "mode reverse-screen" when ReverseScreen() is true. I use the word "mode" so that no new line begins with "cursor", which already introduces the position. A reversed screen does not change the attr lines, because those report what the cells hold. The loop takes the row count from vt.Rows(), so it follows the emulation and not the command line.

The option takes no value, so its branch in Parse calls flag() just as --latin1 does, which probably rejects something like --attributes=yes. Today the name falls through to the "unknown option" error, so no working command line changes its meaning. The usage text has to explain the new lines as well as list the option, since it is the place where the output format is described. The opening comment of the source also lists what is printed, so it needs the same addition.

A test should replay the ERR input with and without the switch, and check that the output without it is the beginning of the output with it, followed by the single attr line. It should also cover two adjacent runs with different colours, a coloured blank at the end of a row, a run that reaches the last column, and a wide character in bold. A plain screen with a visible cursor should add nothing. Finally, a capture that hides the cursor and one that reverses the screen should each give their mode line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vtreplay: feeds a captured byte stream to the terminal emulation and prints
-// the final screen, the cursor and what the terminal answered.
+// the final screen, the cursor and what the terminal answered, and on request
+// the colours and attributes of the cells.
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,12 +21,22 @@
 prints the final screen: one line per row, trailing blanks removed, then
 "cursor ROW COL" (1-based), then "answer " and the bytes the terminal
 answered, written C-style.
+
+With --attributes, lines about the look of the screen follow:
+
+  mode hidden-cursor     the cursor is switched off
+  mode reverse-screen    the whole screen is shown in reverse
+  attr ROW FIRST-LAST    a run of cells not in the plain rendition, columns
+                         1-based and LAST included, followed by those of
+                         "fg N", "bg N" (0-7 normal, 8-15 bright), "bold",
+                         "underline", "blink" and "reverse" that apply
 
   --emulation vt100|vt52   the terminal (default vt100)
   --cols N                 columns, 1..1024 (default 80)
   --rows N                 rows, 1..1024 (default 24)
   --utf8                   the bytes are UTF-8 (default)
   --latin1                 the bytes are 8-bit Latin-1
+  --attributes             also print colours, attributes and screen modes
   -h, --help               this text
 )";
 
@@ -37,6 +49,7 @@
   int Columns = 80, Rows = 24;
   cport::TTermCharset Charset = cport::tcUTF8;
   std::string File = "-";
+  bool Attributes = false;
   bool Help = false;
 };
 
@@ -93,6 +106,9 @@
     } else if (option == "--latin1") {
       flag();
       a.Charset = cport::tcLatin1;
+    } else if (option == "--attributes") {
+      flag();
+      a.Attributes = true;
     } else if (option != "-" && option.rfind("-", 0) == 0) {
       throw TUsageError("unknown option " + option);
     } else if (haveFile) {
@@ -103,6 +119,63 @@
     }
   }
   return a;
+}
+
+struct TAttrName {
+  std::uint8_t Bit;
+  const char* Name;
+};
+
+// In the order in which the words are printed.
+constexpr TAttrName kAttrNames[] = {
+    {cport::vaBold, "bold"},
+    {cport::vaUnderline, "underline"},
+    {cport::vaBlink, "blink"},
+    {cport::vaReverse, "reverse"},
+};
+
+// Unlike TVtCell's operator==, this leaves the character out.
+bool SameRendition(const cport::TVtCell& a, const cport::TVtCell& b) {
+  return a.Fg == b.Fg && a.Bg == b.Bg && a.Attr == b.Attr;
+}
+
+// What differs from the plain rendition, each word with a space before it.
+std::string RenditionWords(const cport::TVtCell& cell) {
+  std::string words;
+  if (cell.Fg != cport::VtDefaultColor) words += " fg " + std::to_string(cell.Fg);
+  if (cell.Bg != cport::VtDefaultColor) words += " bg " + std::to_string(cell.Bg);
+  for (const TAttrName& attr : kAttrNames)
+    if (cell.Attr & attr.Bit) words += std::string(" ") + attr.Name;
+  return words;
+}
+
+// One "attr" line for each run of cells that share a rendition other than the plain one. The
+// row is 1-based already.
+std::string RowAttributes(const cport::TVtLine& line, int row) {
+  const cport::TVtCell plain{};
+  const auto& cells = line.Cells;
+  std::string lines;
+  size_t first = 0;
+  while (first < cells.size()) {
+    size_t end = first + 1;
+    while (end < cells.size() && SameRendition(cells[end], cells[first])) ++end;
+    // The 0-based end, which is excluded, is also the 1-based last column of the run.
+    if (!SameRendition(cells[first], plain))
+      lines += "attr " + std::to_string(row) + " " + std::to_string(first + 1) + "-" +
+               std::to_string(end) + RenditionWords(cells[first]) + "\n";
+    first = end;
+  }
+  return lines;
+}
+
+// The lines that --attributes adds: the modes of the whole screen, then the runs from the top row
+// down. Empty for a plain screen with a visible cursor.
+std::string AttributeReport(const cport::TVtEmulator& vt) {
+  std::string report;
+  if (!vt.CursorVisible()) report += "mode hidden-cursor\n";
+  if (vt.ReverseScreen()) report += "mode reverse-screen\n";
+  for (int row = 0; row < vt.Rows(); ++row) report += RowAttributes(vt.ScreenRow(row), row + 1);
+  return report;
 }
 
 }  // namespace
@@ -151,7 +224,12 @@
                  std::strerror(error));
     return 1;
   }
-  const std::string report = vtreplay::ScreenReport(vt, answer);
+  std::string report = vtreplay::ScreenReport(vt, answer);
+  if (args.Attributes) {
+    // The added lines must not run on from an unfinished last line of the report.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += AttributeReport(vt);
+  }
   std::fwrite(report.data(), 1, report.size(), stdout);
   // A failed flush of stdout, such as a closed pipe, makes the exit code 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
